KeptWorldTransformGivesWayToEveryChangeBeneathIt skips bones that are inactive after a change, so a bone wrongly left inactive passes unnoticed. The test should catch that, and should check that bones inactive after a change, including a parent turning while the skin is off, keep their world transform.

The loop at the end of each case compares world transforms only when kept.getBone(i).isActive() is true. The skeleton under test therefore decides which of its own bones get checked. If putting a skin back on failed to reactivate a bone, the loop would skip that bone and the case would pass. The comment says that a bone that does not count keeps whatever it stood at, but no expectation backs this up.

The reference for activity is already there: fresh wears the same skin as kept, so the two must agree on isActive() for each bone. I prefer this to a hard-coded list of expected bones, which would repeat what the skeleton data says and need care whenever the arm changes. The limit is that a fault shared by both skeletons stays hidden, but this test is about what a skeleton carries over from earlier poses. For an inactive bone, fresh is no reference for the transform, because it has its own history. The right reference is what kept held just before the change, so I record the bits of its bones at that point.

Take a bone that belongs to the knight skin and suppose it stays inactive after the skin comes back. Today isActive() is false on kept, the comparison is skipped and nothing fails. With the new check, false on kept meets true on fresh and the case fails with the bone's name. Now suppose the skin is off and the arm is set to -45 degrees. If an inactive child wrongly followed the arm, the present loop would ignore it, whereas the new comparison with the recorded bits fails.

The existing case that takes the skin off for good leaves the local poses alone, so an inactive bone that was posed by mistake would probably get the same bits again. That is why I also want a case that turns the arm and ends with the skin off. The recorded bits are a valid expectation as long as a case moves nothing beneath such a bone before taking the skin off, so the comment has to say so. Bones that are active on kept are still compared with fresh bit for bit. The engine's Bone documents that an inactive bone is not posed, so I expect the new checks to hold with the engine as it stands.

@@ -146,6 +146,11 @@
              s.updateWorldTransform();
              ASSERT_TRUE(s.setSkin("knight"));
          }},
+        {"skin off while the parent turns",
+         [&](Skeleton& s) {
+             ASSERT_TRUE(s.setSkin(""));
+             arm(s).setRotation(-45);
+         }},
         {"IK off, on and off again",
          [](Skeleton& s) {
              ASSERT_TRUE(s.setSkin(""));
@@ -159,6 +164,10 @@
         ASSERT_TRUE(kept.setSkin("knight"));
         kept.updateWorldTransform();
         kept.updateWorldTransform();
+        std::vector<Bits> stood;
+        for (size_t i = 0; i < kept.getBoneCount(); ++i) {
+            stood.push_back(worldBits(kept.getBone(i)));
+        }
         c.change(kept);
         kept.updateWorldTransform();
         // Set up at the values reached, so that each of its bones is posed for the first time.
@@ -168,10 +177,12 @@
         Skeleton fresh(*reached);
         ASSERT_TRUE(fresh.setSkin(kept.getSkin() ? kept.getSkin()->getName() : ""));
         for (size_t i = 0; i < kept.getBoneCount(); ++i) {
-            // A bone that does not count is not posed, and keeps whatever it stood at.
-            if (kept.getBone(i).isActive()) {
-                EXPECT_EQ(worldBits(kept.getBone(i)), worldBits(fresh.getBone(i))) << kept.getBone(i).getName();
-            }
+            const Bone& bone = kept.getBone(i);
+            // Both wear the same skin, so the same bones count.
+            EXPECT_EQ(bone.isActive(), fresh.getBone(i).isActive()) << bone.getName();
+            // A bone that does not count is not posed, and keeps whatever it stood at. No case moves
+            // such a bone before it takes the skin off, so that is where it stood before the change.
+            EXPECT_EQ(worldBits(bone), bone.isActive() ? worldBits(fresh.getBone(i)) : stood[i]) << bone.getName();
         }
     }
 }
